The chart recorder in these walk tests can make the builder refuse a message, but not a condition or an update. As a result, the tests pin down a TypeException only when it comes from a message. They also never check what the refused chart keeps.

Let a test choose which of the three kinds of chart event is refused. Then cover each kind: the refusal is recorded once, the walk still completes, events accepted before the refusal stay in the chart, and nothing later in that chart is read. The existing message refusal test must keep its checks.

ChartRecorder has one switch for refusals, the boolean throwOnMessage. When it is true, procMessage logs its call and then throws a TypeException with the text "refused" before SystemBuilder::procMessage runs. procCondition and procLscUpdate have no such step: they log the call and pass it straight to the base method. A test therefore has no way to make the builder refuse a condition or an update.

That matters because the three events are separate callbacks, and a real builder may throw from any of them; system_builder.h says the system's record operations throw TypeException for duplicate names. If a later change to the walk handled the exception for messages but let it escape for conditions or updates, these tests would not notice. TypeExceptionEndsOnlyItsChart is the test that turns the switch on, and it does so for messages.

The smallest extension would be two more booleans, throwOnCondition and throwOnUpdate. I decide against them because the flags could be combined in ways that mean nothing: the first refusal already ends the chart, so a second flag would have no effect. A table of cases would also have to translate each row into a different member. One value that names the refused callback describes the choice better and goes directly into a table.

I use a string, refusedCallback, holding the callback name exactly as the log spells it: "procMessage", "procCondition" or "procLscUpdate". An enumeration would catch a misspelling at compile time, but it would add a second set of names next to the ones the log already uses. A misspelt string refuses nothing, and a test that expects the "refused" record then fails, so the mistake shows up quickly. The default is an empty string, which matches no callback, so tests that do not set it see the recorder behave as it does now.

The comparison and the throw go into one helper, refuseIfChosen, which each of the three overrides calls with its own name. Its position matters: it comes after the call is logged and before the SystemBuilder method. The refused event is then visible in the log, yet it never becomes a record in the chart. procMessage follows this order today, and the other two should match it so that the model counts mean the same thing in every case.

Take the message case first. Under the present lines, throwOnMessage = true logs "procMessage A B 2 1" for the first message and throws. Under the new lines, refusedCallback = "procMessage" gives the same log line and the same exception text. TypeExceptionEndsOnlyItsChart therefore needs only a different assignment, and its expectations stay as they are.

Now take a refused condition. The present recorder cannot express it: "procCondition A B 1 1 1" is logged and SystemBuilder::procCondition always runs. With refusedCallback = "procCondition", both messages pass the check and reach the base method. The condition is then logged and refused, so the chart should hold two messages, no conditions and no updates. With "procLscUpdate", the log should stop at "procLscUpdate B 4 0", and the chart should hold two messages and one condition.

The new test puts these three outcomes in a table and gives each row a fresh system and recorder, so that the logs and records of one row cannot affect another. It checks that readXmlBuffer answers 0 and that "refused" is recorded exactly once. It also checks that the refused call is the second to last in the log, directly before "documentComplete". That position is a stricter check than the absence of procEnd, because it also rules out a later event of the same chart being read. The record counts then show that the earlier events survive.

One assumption should be stated. The walk probably catches the exception around the whole body of a chart rather than around each message, since the existing test expects no procEnd after a refused message. On that reading, conditions and updates follow the same route, and the new rows fix this as the expected behaviour. I leave a second chart out of the table, because TypeExceptionEndsOnlyItsChart already deals with that and it would blur the check on the end of the log.

I also leave the warning about hot conditions in a prechart out of the refused condition row. Whether it is reported before or inside the base method is a detail that this test has no reason to fix. The comment above ChartRecorder speaks only of refusing messages, so it has to be widened to cover the chosen event. The recorder lives in this test code, so the change of switch affects nothing beyond these tests.

@@ -19,15 +19,21 @@
 using testing::messagesOf;
 using Strings = std::vector<std::string>;
 
-// Logs the structural chart callbacks; can refuse messages with a
-// VESK::TypeException.
+// Logs the structural chart callbacks; can refuse one kind of chart event
+// (messages, conditions or updates) with a VESK::TypeException.
 class ChartRecorder : public testing::WalkRecorder {
 public:
     using WalkRecorder::WalkRecorder;
 
-    // When set, procMessage throws after logging, so a test can watch how the walk treats a
-    // builder that refuses a chart element.
-    bool throwOnMessage = false;
+    // The callback that throws after logging, by its name in the log: "procMessage",
+    // "procCondition" or "procLscUpdate"; while empty, none does. Lets a test watch how the walk
+    // treats a builder that refuses a chart element.
+    std::string refusedCallback;
+
+    // Called by each event callback with its own name, between logging and the base method.
+    void refuseIfChosen(const char* callback) const {
+        if (refusedCallback == callback) throw TypeException("refused");
+    }
 
     // Each override logs its call with the arguments joined into one string and then runs the
     // SystemBuilder method, so the model still fills as in a plain load.
@@ -42,7 +48,7 @@
                         std::to_string(inPrechart));
         // The throw comes after logging and before the base method, so a refused message is in the
         // log but never reaches the chart.
-        if (throwOnMessage) throw TypeException("refused");
+        refuseIfChosen("procMessage");
         SystemBuilder::procMessage(source, target, location, inPrechart);
     }
     using SystemBuilder::procMessage;
@@ -53,6 +59,7 @@
         for (const std::string& a : anchors) call += " " + a;
         calls.push_back(call + " " + std::to_string(location) + " " + std::to_string(inPrechart) + " " +
                         std::to_string(hot));
+        refuseIfChosen("procCondition");
         SystemBuilder::procCondition(anchors, location, inPrechart, hot);
     }
     using SystemBuilder::procCondition;
@@ -60,6 +67,7 @@
     void procLscUpdate(const char* anchor, int32_t location, bool inPrechart) override {
         calls.push_back(std::string("procLscUpdate ") + anchor + " " + std::to_string(location) + " " +
                         std::to_string(inPrechart));
+        refuseIfChosen("procLscUpdate");
         SystemBuilder::procLscUpdate(anchor, location, inPrechart);
     }
     using SystemBuilder::procLscUpdate;
@@ -297,7 +305,7 @@
 
 TEST_F(ChartWalkTest, TypeExceptionEndsOnlyItsChart) {
     // Every message is refused, so the TypeException is thrown at C's first message.
-    builder.throwOnMessage = true;
+    builder.refusedCallback = "procMessage";
     std::string doc = document("universal", kEvents);
     // D holds only a name and is inserted after C.
     doc.insert(doc.find("<system>"), "<lsc><name>D</name></lsc>");
@@ -311,6 +319,41 @@
     // The count covers every call from C's procBegin on, so neither C nor D logs a procEnd.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "procEnd"), 0);
     EXPECT_EQ(calls.back(), "documentComplete");
+}
+
+// Whichever kind of event is refused, the chart keeps the events before it and reads none after.
+TEST_F(ChartWalkTest, RefusedEventKeepsTheEarlierOnes) {
+    // Each row gives the refused callback, the call it logs, and how many messages and conditions
+    // the chart holds afterwards.
+    struct Case {
+        const char* callback;
+        const char* call;
+        size_t messages;
+        size_t conditions;
+    };
+    const Case cases[] = {
+        {"procMessage", "procMessage A B 2 1", 0, 0},
+        {"procCondition", "procCondition A B 1 1 1", 2, 0},
+        {"procLscUpdate", "procLscUpdate B 4 0", 2, 1},
+    };
+    for (const Case& c : cases) {
+        TimedAutomataSystem fresh;
+        ChartRecorder recorder(fresh);
+        recorder.refusedCallback = c.callback;
+        std::string doc = document("universal", kEvents);
+        EXPECT_EQ(readXmlBuffer(doc.c_str(), recorder, true), 0) << c.callback;
+        Strings errors = messagesOf(fresh.errorList());
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), "refused"), 1) << c.callback;
+        // The refused call is the chart's last one; only the end of the document follows it.
+        ASSERT_GE(recorder.calls.size(), 2u) << c.callback;
+        EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], c.call);
+        EXPECT_EQ(recorder.calls.back(), "documentComplete") << c.callback;
+        ASSERT_EQ(fresh.templates().size(), 1u) << c.callback;
+        const templatedef_t& kept = fresh.templates().front();
+        EXPECT_EQ(kept.messages.size(), c.messages) << c.callback;
+        EXPECT_EQ(kept.conditions.size(), c.conditions) << c.callback;
+        EXPECT_EQ(kept.updates.size(), 0u) << c.callback;
+    }
 }
 
 // Each row is a body in chart C whose missing or wrong element makes readXmlBuffer throw
